Notifications are placed once, in screen coordinates, and then forget the window they belong to. If the user moves or resizes the main window while a message is showing, the message stays at its old spot, and the next one is stacked against that stale position. If the window is hidden or minimised, the message can be left floating over the desktop.

Make notifications that are on screen stay with their window: follow its moves, stay centred when its width changes, disappear when it is hidden and come back with it. Initial placement and display time should stay as they are.

The cause is in `showNotification`. It reads the host's global origin and width into `origin` and `hostWidth`, works out `x` and `y`, and calls `notification->move(origin + QPoint(x, y))` once. Nothing in that code keeps the host-relative offset or reacts when the host changes. The result is correct at the moment of the call and is wrong as soon as the host moves.

A concrete case shows it. Take a host whose top-left is at (100, 100) with a width of 1000, and a notification 300 wide and 50 high. The centring gives 499 − 149 = 350 and the first top is 10, so the widget lands at (450, 110). If the host moves to (400, 300), the widget stays at (450, 110), which is now above the window. It should be at (750, 310).

The stacking suffers too, because the loop converts each live widget's global bottom back with the host's current origin. Suppose the host starts with its top at 300 and the first message sits at 310 with a height of 50, so `bottom() + 1` is 360. If the host moves up to 100 and a second message arrives, the present sum is 360 − 100 + 10 = 270, so the second message opens 270 pixels down instead of 70. If the host moves down instead, the sum can fall below `kTopMargin`, and the new message opens at the top as if the stack were empty.

Hiding is the other half of the same detachment. A notification is a child of the host but also a window of its own, so hiding the host does not by itself hide the notification at the Qt level. Some platforms probably take such windows away when their owner is minimised, but I don't want to depend on that. Nothing here asks for it explicitly.

The fix needs two things: a remembered host-relative top for each notification, and a way to hear about the host's changes. For the first, I turn the list element from a bare `QPointer<VrNotification>` into a small struct, `LiveNotification`, that holds the pointer, the `top` and a flag called `hiddenWithHost`. The horizontal offset needs no storage, because it always follows from the two widths.

For the second I use an event filter on the host. The main window calls `setHost(this)`, so overriding its move and resize handlers would also work, but that would spread a notification concern into another class and would miss other hosts. Polling the position with a timer would lag behind a drag. A filter object local to this source file needs no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `VrNotification` stays as it is.

The placement arithmetic moves into one helper, `placeOverHost`, used both on first show and by the filter. Keeping two copies would invite them to drift apart. The formula is unchanged, including its integer halving, so a host of 1000 and a notification of 300 still give 350. With no host, the origin is still (0, 0) and the width still 0. When the host in the first example is widened to 1200, the filter recomputes 599 − 149 = 450, so the message stays centred.

The filter acts on four event types: `Move`, `Resize`, `Show` and `Hide`. Qt sends the host `Hide` and `Show` for minimise and restore as well as for explicit calls, so I don't need to interpret window state changes separately. The filter always returns false, so the host still handles each of its events as it does now.

The flag matters when the host returns. Without it, the filter could not tell a notification it hid itself from one that is hidden because it has just closed. On `Hide` it sets the flag for a visible widget and leaves it set if a second `Hide` arrives, since minimising may deliver more than one. On `Show` it places the widget first and then shows it, so it reappears in the right spot even if the host moved meanwhile.

The stacking loop has to learn about the flag too. Today it counts only widgets for which `isVisible()` is true. If a message is hidden with its host and another is raised before the host comes back, that test alone would give both a top of 10, and they would overlap on return. Counting entries with `hiddenWithHost` set avoids this. A message raised while the host is already hidden still appears straight away, as it does now; I leave that alone because a caller may be reporting something the user needs to see.

Changing the host raises an ownership question. Each notification is constructed with the current host as its parent, so `parentWidget()` already records which window it was shown over. The filter compares that with the watched object and skips the others. I leave the filter installed on an earlier host when `setHost` is called again, so messages over that window keep following it. Qt drops the registration when the window is destroyed, and installing the same filter twice on one widget does not duplicate calls.

Lifetime needs some care. Notifications delete themselves on close, and the null pointers they leave are cleared only by the next `showNotification`. The filter can therefore meet entries with a null widget and must skip them. `removeAll(nullptr)` no longer fits a list of structs, so the clearing becomes an erase with `std::remove_if`, which brings in `<algorithm>`. `QEvent` needs its header for the event types.

The display time does not change. The two-second timer and the fade keep running while the host is hidden, so a message can expire unseen if the window stays away long enough. Pausing would need remaining-time bookkeeping and would alter how long messages live, which is a separate decision. Closing a hidden widget still triggers its deletion, so nothing accumulates.

A test should show a host and a notification, move the host by a known offset and check that the notification moved by the same offset. It should then change the host's width and check the centring formula. Another case should hide the host, check that the notification is no longer visible, show the host and check that it returns, with a second message raised in between landing below the first. A last case should move the host between two messages and expect the second top to be ten pixels below the first message's bottom, which is 70 rather than 270 in the example above.

@@ -3,9 +3,10 @@
  * those still visible. showNotification builds the widget, measures it by showing and hiding it
  * once, and places it from the host's global position and the bottoms of the live notifications.
  * It then starts a two-second timer whose timeToHide fades the opacity to zero and closes the
- * widget, and WA_DeleteOnClose deletes it. Two function-local statics hold the shared state: the
- * host set by setHost, and the list of live notifications, whose guarded pointers turn null once a
- * widget is deleted.
+ * widget, and WA_DeleteOnClose deletes it. Until then an event filter on the host keeps the
+ * notification with it: it follows moves and resizes, and hides and returns together with the host.
+ * Function-local statics hold the shared state: the host set by setHost, the filter, and the list
+ * of live notifications, whose guarded pointers turn null once a widget is deleted.
  */
 #include "widgets/vrnotification.h"
 
@@ -13,6 +14,7 @@
 #include "theme/vrfontprovider.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,18 +23,29 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Both values are pixels measured from the host's top edge: the first notification sits 10 px
-// down, and each later one sits 10 px below the lowest visible one.
+// down, and each later one sits 10 px below the lowest one still live.
 constexpr int kTopMargin = 10;
 constexpr int kStackGap = 10;
 
-// Notifications still on screen, oldest first, so a new one can be placed
+struct LiveNotification
+{
+    QPointer<VrNotification> widget;
+    // Pixels from the host's top edge, fixed when the notification is first shown.
+    int top;
+    // True while the notification is hidden only because its host is.
+    bool hiddenWithHost;
+};
+
+// Notifications not yet closed, oldest first, so a new one can be placed
 // below them instead of hiding them.
-QList<QPointer<VrNotification>> &liveNotifications()
-{
-    static QList<QPointer<VrNotification>> list;
+QList<LiveNotification> &liveNotifications()
+{
+    static QList<LiveNotification> list;
     return list;
 }
 
@@ -43,11 +56,57 @@
     return window;
 }
 
+// Puts a notification at its own top, centred on the window it was shown over.
+void placeOverHost(const LiveNotification &entry)
+{
+    const QWidget *window = entry.widget->parentWidget();
+    const QPoint origin = window ? window->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+    const int hostWidth = window ? window->width() : 0;
+    // A host width of 1000 and a notification width of 300 give 499 − 149 = 350.
+    const int x = (hostWidth - 1) / 2 - (entry.widget->width() - 1) / 2;
+    entry.widget->move(origin + QPoint(x, entry.top));
+}
+
+// Keeps live notifications with their host. It has no signals or slots, so it needs no Q_OBJECT.
+class HostWatcher : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show
+            && type != QEvent::Hide)
+            return false;
+
+        for (LiveNotification &entry : liveNotifications()) {
+            // Skips deleted notifications and those shown over another host.
+            if (!entry.widget || entry.widget->parentWidget() != watched)
+                continue;
+            if (type == QEvent::Hide) {
+                // Minimising can send Hide twice; the second must not clear the flag.
+                entry.hiddenWithHost = entry.hiddenWithHost || entry.widget->isVisible();
+                entry.widget->hide();
+                continue;
+            }
+            placeOverHost(entry);
+            if (type == QEvent::Show && entry.hiddenWithHost) {
+                entry.hiddenWithHost = false;
+                entry.widget->show();
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void VrNotification::setHost(QWidget *window)
 {
+    static HostWatcher watcher;
     host() = window;
+    // An earlier host keeps the watcher, so notifications still over it go on following it.
+    if (window)
+        window->installEventFilter(&watcher);
 }
 
 VrNotification::VrNotification(const QString &message, int kind, QWidget *parent)
@@ -110,36 +169,31 @@
 {
     QWidget *mainWindow = host();
     auto *notification = new VrNotification(message, kind, mainWindow);
-    // Showing and then at once hiding lets the layout size the widget, so width() below is its
-    // real width when it is centred.
+    // Showing and then at once hiding lets the layout size the widget, so placeOverHost centres it
+    // by its real width.
     notification->updateGeometry();
     notification->show();
     notification->hide();
 
-    QList<QPointer<VrNotification>> &live = liveNotifications();
-    live.removeAll(nullptr);
+    QList<LiveNotification> &live = liveNotifications();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [](const LiveNotification &entry) { return entry.widget.isNull(); }),
+               live.end());
 
     int y = kTopMargin;
-    QPoint origin;
-    int hostWidth = 0;
-    if (mainWindow) {
-        origin = mainWindow->mapToGlobal(QPoint(0, 0));
-        hostWidth = mainWindow->width();
+    const int hostTop = mainWindow ? mainWindow->mapToGlobal(QPoint(0, 0)).y() : 0;
+    for (const LiveNotification &other : qAsConst(live)) {
+        // Notifications that are visible, or will return with their host, push the new one down.
+        // bottom()+1 is the first row below a widget, and subtracting hostTop makes it
+        // host-relative. E.g. one at host y 10 with height 50 gives 60, so the new one goes to 70.
+        if (other.widget->isVisible() || other.hiddenWithHost)
+            y = qMax(y, other.widget->geometry().bottom() + 1 - hostTop + kStackGap);
     }
-    for (const QPointer<VrNotification> &other : qAsConst(live)) {
-        // Only visible notifications push the new one down. bottom()+1 is the first row below a
-        // widget, and subtracting origin.y() makes it host-relative. E.g. one at host y 10 with
-        // height 50 gives 60, so the new one goes to 70.
-        if (other->isVisible())
-            y = qMax(y, other->geometry().bottom() + 1 - origin.y() + kStackGap);
-    }
-
-    // Centres the notification on the host: a host width of 1000 and a notification width of 300
-    // give 499 − 149 = 350.
-    const int x = (hostWidth - 1) / 2 - (notification->width() - 1) / 2;
-    notification->move(origin + QPoint(x, y));
+
+    const LiveNotification entry{notification, y, false};
+    placeOverHost(entry);
     notification->show();
-    live.append(notification);
+    live.append(entry);
 
     // The notification is the timer's context, so the timer is dropped if the notification is
     // deleted first.
